The font descriptor tests check the wording of each error box but never the line it reports. The line number is cut off before the comparison, so a wrong or missing number passes unnoticed, although it is what leads a font author to the broken command.

Have the command table also check the reported line for its single-line descriptors. Also cover multi-line descriptors: a failure after a comment and a blank line, a failing command spread over several lines, and several error boxes from one load. The loader's behaviour and the existing checks stay as they are.

`Messages` prepares each popup for comparison by removing the file header and then erasing everything from " on Line " onwards. That suits the message checks, because a table row only has to state the wording. It also discards the line number before any check sees it. `CommandTable` then compares `initialized` and the trimmed messages, and neither of them depends on the number.

The gap is easy to show with one popup. Suppose the text after the header begins "Invalid Paramater Type on Line 2". `Messages` returns "Invalid Paramater Type" for it. It returns the same string if the popup says line 7, and also if the popup ends right after the message, because the erase is simply skipped when `find` returns `npos`. A loader that miscounts lines or drops the tail would therefore still satisfy the table.

The expected behaviour is already documented. The parser describes `currentLine` as the line, counted from 1, where the command being handled starts, and `FontData` promises that errors are shown with the file, the line and the failing command. I test against those statements. Reading `currentLine` after the load would be the shorter route, but it would only check the parser's own state. What matters to a font author is the number in the box, so I take it from `host.popups`.

I put the extraction in a separate helper, `Lines`, instead of making `Messages` return both values. `Messages` keeps its result, so the existing comparisons are unaffected, and only the tests that care about lines ask for them. Both functions have to find the same marker, so its spelling moves into one constant, `kLineMark`. If the marker were spelled differently in the two places, one helper could silently stop matching.

`Lines` returns one entry per popup, in popup order, so its result lines up with the message list. A popup without the marker gives 0, which cannot be confused with a real line because lines count from 1. For the popup above, the helper gives 2, and it would give 7 or 0 for the two faulty variants, so both now differ from the expected value. `std::stoi` stops at the first character that is not part of the number, so the test does not depend on the punctuation before the command text. If no number follows the marker at all, `std::stoi` throws, and the test fails, which is the right outcome.

Every descriptor in the table is a single line of text, so the table needs no extra column: each popup must name line 1. I build the expected vector from `c.messages.size()`, which gives an empty vector for the rows that expect no popup and two entries for a row such as the undefined layer followed by the type error. This alone catches a missing tail or a count that starts at 0, but it cannot tell a working counter from a constant 1.

The multi-line cases cover that. A comment, a blank line and a valid `CreateLayer` ahead of `Bogus 1` put the failure on line 4, so skipped lines have to be counted. A `LayerSetCharWidths` command that starts on line 2 and ends on line 4 must report 2, although its bad entry 'bc' stands on line 3. This separates the start of a command from the position of the faulty token and from the end of the command. In the last case `CreateLayer M` on line 2 raises a popup without ending the load, and the undefined layer on line 3 then raises two more. The expected lines are 2, 3 and 3, which shows that the number follows the command and not the popup count.

I compare the messages in these cases as well, so that a correct line number attached to the wrong error cannot pass. The wordings and the entry lists are ones the command table already uses, so the new cases rest on known failures and vary only the layout of the text. The exact layout of the command text in the box stays out of these checks, because the documentation promises its presence but not its formatting.

@@ -12,6 +12,20 @@
 
 namespace Velm {
 namespace {
+
+// Stands between the message of an error box and its line number.
+const char kLineMark[] = " on Line ";
+
+// The line number each error box names, one entry per popup; 0 for a popup that names none.
+std::vector<int> Lines(const test::RecordingFontHost& host) {
+    std::vector<int> lines;
+    for (const std::string& text : host.popups) {
+        const size_t mark = text.find(kLineMark);
+        // Lines count from 1, so 0 is never a real one. stoi ignores what follows the number.
+        lines.push_back(mark == std::string::npos ? 0 : std::stoi(text.substr(mark + sizeof(kLineMark) - 1)));
+    }
+    return lines;
+}
 
 // The message of each error box, without the file header and the line and command tail.
 std::vector<std::string> Messages(const test::RecordingFontHost& host, const std::string& path) {
@@ -22,7 +36,7 @@
     const std::string header = "Font Descriptor Error in " + path + "\r\n";
     for (std::string text : host.popups) {
         if (text.compare(0, header.size(), header) == 0) text.erase(0, header.size());
-        const size_t tail = text.find(" on Line ");
+        const size_t tail = text.find(kLineMark);
         if (tail != std::string::npos) text.erase(tail);
         messages.push_back(text);
     }
@@ -126,6 +140,37 @@
         // One command can raise two popups, for example "Undefined Layer" followed by the type
         // error for the same layer parameter.
         EXPECT_EQ(loaded.messages, c.messages);
+        // Every descriptor in the table is a single line, so every popup names line 1.
+        EXPECT_EQ(Lines(loaded.host), std::vector<int>(c.messages.size(), 1));
+    }
+}
+
+// An error box names the line its command starts on, counted from the top of the file.
+TEST(FontDataTest, ErrorsNameTheLineTheirCommandStartsOn) {
+    const struct {
+        const char* why;
+        const char* text;
+        std::vector<std::string> messages;
+        std::vector<int> lines;
+    } cases[] = {
+            {"comment and blank lines count", "# Metrics\n\nCreateLayer m;\nBogus 1;", {"Unknown Command"}, {4}},
+            // The bad entry 'bc' stands on line 3, but its command starts on line 2.
+            {"a command over several lines",
+             "CreateLayer m;\nLayerSetCharWidths m\n  ('a' 'bc' 'd')\n  (1 2 3);",
+             {kType},
+             {2}},
+            // A layer created twice does not end the load, so the next command can fail too.
+            {"several popups in one load",
+             "CreateLayer m;\nCreateLayer M;\nLayerSetAscent nope 1;",
+             {"Layer Already Exists", "Undefined Layer", kType},
+             {2, 3, 3}},
+    };
+    velmtest::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Loaded loaded(dir, c.text);
+        EXPECT_EQ(loaded.messages, c.messages);
+        EXPECT_EQ(Lines(loaded.host), c.lines);
     }
 }
 
